The connection report in the diagnostics bundle lists the steps of an attempt with clock times and one total duration. Anyone reading it has to work out by hand how far the attempt got and where the time went.

For each attempt, the report should also say how many seconds after the start each phase of the connection first appears, or that the phase was not seen. It should also name the longest pause while connecting and the step that ended it. Time spent with a working tunnel must not count as such a pause. The existing report lines stay as they are.

The report exists so that someone who was not present can tell what happened during a connection. The diagnostics bundle writes its text to connection-timeline.txt, so the reader usually has nothing else to go on. Today the only computed figure in an attempt is the one from `durationText`, which covers the first step to the last. Everything in between is a list of clock times and raw log texts.

The cause is that a `Step` holds only `time` and `text`. The loop does look at the request number, but it only asks whether it is "7", and it keeps the answer just long enough to decide on opening a new attempt. By the time the report is printed, nothing records that one step was the OpenVPN configuration and another the address through the tunnel. The reader has to know the request numbers to reconstruct that.

The header already gives the phases and their order: the address before the tunnel ([7]), the mirror tool configuration ([10]), the OpenVPN configuration ([9]), OpenVPN's own states, and the address through the tunnel ([8]). I turn that list into a `Phase` enumeration and store the phase in each `Step`. Searching the texts again while printing would also work, but it would repeat the recognition in a second place, and the two could drift apart. The loop already has the match in hand, so that is where the phase belongs.

`phaseOf` decides the phase from `stepMatch` and `isEnd`. A line without a match, such as a plain marker text, becomes `Phase::Other`. A line that ends the attempt also becomes `Phase::Other`, even if it starts with the OpenVPN prefix. Otherwise an attempt whose single OpenVPN line is "[OpenVPN]: state changed to stopped" would claim that the OpenVPN phase was reached, when the line only says that it is over.

`addressBefore` then becomes a comparison with `Phase::AddressBefore`, so the number 7 is interpreted in one place. For a line that is not an end, the result is the same as today. The two could differ only for an end text that itself contains [7], and the end texts are fixed phrases about stopping, so grouping into attempts should not change.

Both new figures need the seconds between two log times, which `durationText` computes internally and returns already formatted. I move the parsing into `secondsBetween`, which reports through its return value whether both times are valid. I prefer that to a special number for failure: a clock set back during an attempt gives a negative difference, so -1 could be a real result. `durationText` keeps its signature and still returns ", 42 s" or an empty string.

The phases go on one line per attempt, always in the same order, so that two attempts can be compared at a glance. Each phase shows the seconds from the first step of the attempt to the first line of that phase. A phase that is absent is printed as "not seen" instead of being left out, because the missing phase is often the answer the reader is after. I avoid words like "failed", since the log proves only that no such line was written, and an absent mirror step may be quite normal.

The longest pause needs more care. Simply taking the largest gap between neighbouring steps would be misleading for a successful connection: the user works through the tunnel for three hours and then stops it, and the report would announce a wait of 10800 s before the stop. So `longestWaitText` leaves its loop at the first step that follows an [8] line and is not itself an [8] line. Gaps up to the first [8] line count, and so do gaps between consecutive [8] lines, because the application is probably still asking for the address at that point.

Take an attempt with a [7] line at 12:00:05, a [10] line at 12:00:08, a [9] line at 12:00:09, an OpenVPN state at 12:00:10 and "Stopping VPN connection" at 12:00:47. Today the computed part is ", 42 s", followed by the five steps and the end. With the change, the phases line reads "address before 0 s, mirror configuration 3 s, OpenVPN configuration 4 s, OpenVPN states 5 s, address through the tunnel not seen". Below it stands "longest wait: 37 s before Stopping VPN connection". The reader sees at once that OpenVPN started and the tunnel never delivered an address.

Now let the same attempt get an [8] line at 12:00:14 and stop at 15:00:14. The last phase becomes "address through the tunnel 9 s". The gaps that count are 3, 1, 1 and 4 seconds, so the wait is 4 s, before the [8] line. The three hours of use still appear in the total duration, where they belong.

Some inputs have no sensible pause. An attempt with a single step, or one whose steps all fall within the same second, has no gap above zero, so the wait line is left out instead of showing 0 s. If two gaps are equally long, the strict comparison keeps the earlier one. A negative gap never wins, although the phases line shows a negative offset just as the duration does. If a time has the right digits but is no real date, `secondsBetween` returns false; the phase is then printed as "seen" without a number, and gaps touching that time are skipped.

The new lines go between the steps and the "end:" line. The step lines and the end line keep their wording, so anyone searching the report for them still finds them. A test that compares a whole report character by character would need the extra lines, and whether one exists still has to be checked. The names are plain English literals, like the other words of the report, and need no translation. The comment at the top describes what is printed, so it has to mention the two additions as well.

Tests should pin down the two examples above, including the exact phases line and the 4 s wait in the successful case, because that exclusion is the easiest part to break. I would add an attempt that ends with an OpenVPN stop and has no other OpenVPN line, which must show "OpenVPN states not seen". Further cases are a lone [7] line, which gets a phases line but no wait line, and a day such as 32, which must give "seen" and no duration.

@@ -2,10 +2,12 @@
  * Turns the application log into a text report of the last connection attempts. Lines must match
  * the timestamp pattern and are kept only when they are a numbered request, an OpenVPN state or
  * one of the marker texts. Kept lines are grouped in order into Attempt records, trimmed to the
- * newest lastAttempts and printed with their times and duration.
+ * newest lastAttempts and printed with their times and duration, the seconds until each phase of
+ * the connection was first seen and the longest wait while connecting.
  */
 #include "connectiontimeline.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QCoreApplication>
@@ -16,10 +18,22 @@
 
 namespace {
 
+// The parts of a connection in their usual order. Other is a kept line that belongs to none of
+// them: a marker text or the line that ends the attempt.
+enum class Phase {
+    AddressBefore,
+    MirrorConfiguration,
+    OpenVpnConfiguration,
+    OpenVpnState,
+    AddressThrough,
+    Other
+};
+
 struct Step
 {
     QString time;
     QString text;
+    Phase phase;
 };
 
 struct Attempt
@@ -46,15 +60,89 @@
     return texts;
 }
 
-QString durationText(const QString &from, const QString &to)
+// False when one of the times is no real date; seconds is then left as it was.
+bool secondsBetween(const QString &from, const QString &to, qint64 *seconds)
 {
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
     const QDateTime a = QDateTime::fromString(from, format);
     const QDateTime b = QDateTime::fromString(to, format);
     if (!a.isValid() || !b.isValid())
+        return false;
+    *seconds = a.secsTo(b);
+    return true;
+}
+
+QString durationText(const QString &from, const QString &to)
+{
+    qint64 seconds = 0;
+    if (!secondsBetween(from, to, &seconds))
         return QString();
     // Times 12:00:05 and 12:00:47 on one day give ", 42 s"; an unparsable time gives no duration.
-    return QStringLiteral(", %1 s").arg(a.secsTo(b));
+    return QStringLiteral(", %1 s").arg(seconds);
+}
+
+Phase phaseOf(const QRegularExpressionMatch &stepMatch, bool isEnd)
+{
+    // OpenVPN's stop carries its prefix too, but does not show that OpenVPN got anywhere.
+    if (isEnd || !stepMatch.hasMatch())
+        return Phase::Other;
+    const QString number = stepMatch.captured(1);
+    if (number == QLatin1String("7"))
+        return Phase::AddressBefore;
+    if (number == QLatin1String("10"))
+        return Phase::MirrorConfiguration;
+    if (number == QLatin1String("9"))
+        return Phase::OpenVpnConfiguration;
+    if (number == QLatin1String("8"))
+        return Phase::AddressThrough;
+    return Phase::OpenVpnState;
+}
+
+// Every phase with the seconds from the attempt's first step to the first line of the phase.
+QString phasesText(const QList<Step> &steps)
+{
+    static const struct { Phase phase; const char *name; } phases[] = {
+        {Phase::AddressBefore, "address before"},
+        {Phase::MirrorConfiguration, "mirror configuration"},
+        {Phase::OpenVpnConfiguration, "OpenVPN configuration"},
+        {Phase::OpenVpnState, "OpenVPN states"},
+        {Phase::AddressThrough, "address through the tunnel"},
+    };
+    QStringList parts;
+    for (const auto &entry : phases) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto first = std::find_if(steps.cbegin(), steps.cend(),
+            [&entry](const Step &s) { return s.phase == entry.phase; });
+        qint64 seconds = 0;
+        if (first == steps.cend())
+            parts << QStringLiteral("%1 not seen").arg(name);
+        else if (secondsBetween(steps.first().time, first->time, &seconds))
+            parts << QStringLiteral("%1 %2 s").arg(name).arg(seconds);
+        else
+            parts << QStringLiteral("%1 seen").arg(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report line for the longest gap between two steps; empty when no gap is above 0 s.
+QString longestWaitText(const QList<Step> &steps)
+{
+    qint64 longest = 0;
+    QString text;
+    for (int i = 1; i < steps.size(); ++i) {
+        // After the address through the tunnel the connection is in use, not waited for.
+        if (steps.at(i - 1).phase == Phase::AddressThrough
+            && steps.at(i).phase != Phase::AddressThrough)
+            break;
+        qint64 seconds = 0;
+        if (secondsBetween(steps.at(i - 1).time, steps.at(i).time, &seconds) && seconds > longest) {
+            longest = seconds;
+            text = steps.at(i).text;
+        }
+    }
+    if (longest == 0)
+        return QString();
+    return QStringLiteral("  longest wait: %1 s before %2\n").arg(longest).arg(text);
 }
 
 } // namespace
@@ -90,7 +178,8 @@
         const bool isEnd = ends.contains(text);
         if (!stepMatch.hasMatch() && !isEnd && !others.contains(text))
             continue;
-        const bool addressBefore = stepMatch.captured(1) == QLatin1String("7");
+        const Phase phase = phaseOf(stepMatch, isEnd);
+        const bool addressBefore = phase == Phase::AddressBefore;
         // Example: [7], [7], [10] form one attempt; a [7] after the [10] opens the next one.
         if (addressBefore
             && (attempts.isEmpty() || !attempts.last().onlyAddressBefore || attempts.last().ended))
@@ -99,7 +188,7 @@
         if (attempts.isEmpty() || attempts.last().ended)
             continue;
         Attempt &attempt = attempts.last();
-        attempt.steps.append({match.captured(1), text});
+        attempt.steps.append({match.captured(1), text, phase});
         attempt.onlyAddressBefore = attempt.onlyAddressBefore && addressBefore;
         // The last kept line decides, and an ended attempt takes no more lines, so ended only goes
         // from false to true.
@@ -122,6 +211,8 @@
                         durationText(steps.first().time, steps.last().time));
         for (const Step &s : steps)
             out += QStringLiteral("  %1  %2\n").arg(s.time.mid(11), s.text);
+        out += QStringLiteral("  phases: %1\n").arg(phasesText(steps));
+        out += longestWaitText(steps);
         out += QStringLiteral("  end: %1\n\n")
                    .arg(attempts.at(i).ended ? steps.last().text
                                              : QStringLiteral("(no end in the log yet)"));
